The weather dialog test only covers an entity that names no temperature unit, in a home in °C. Please also cover a weather entity that names °F in such a home, so that a dialog labelling its readings with the home's unit regardless gets caught.

theWeatherDialogShowsTheHomesUnit connects to a metric home and opens the dialog for a weather entity whose attributes are a friendly name, a temperature of 18.5 and a forecast. No attribute names a unit, so the expected labels all end in °C. That pins down only the fallback. A dialog that ignored the entity's own unit and always used the one from the application state would still pass, although it would put °C on figures that the server sent in °F.

WeatherEntity reads an optional temperatureUnit from the attribute "temperature_unit", documented as the unit the server gives its values in. The number therefore already belongs to that unit, and the dialog should label it without converting it. I make the existing test data-driven instead of writing a second one, because the connection, the window and the three label checks are the same for both cases. Only the named unit and the expected unit differ. The home stays metric in both rows, so the °F row has an entity whose unit disagrees with the home's, which is where a mistake would show.

The row without a unit must keep sending no "temperature_unit" at all, since a missing attribute is what that case is about. An undefined QJsonValue does this: QJsonObject drops a key whose value is undefined, so the attributes of that row are the same as today. An empty text would be a different input, because the attribute would then be present.

With no unit named, 18.5 is expected as "19°C", as it is now. With °F named, the same 18.5 is expected as "19°F"; a converted value or a °C suffix fails the check. The high and low labels follow the same expected unit, "21°F" and "12°F" in the new row, so the forecast is held to the entity's unit as well as the current temperature. The dialog most likely honours the attribute already, so I expect no change in the program.

@@ -127,10 +127,20 @@
         QTRY_VERIFY(!EntityDialogFrame::current(&window));
     }
 
-    // A weather entity that names no unit, in a home in °C: the current
-    // temperature and the forecast read in °C.
+    // A weather entity in a home in °C: the current temperature and the forecast
+    // read in °C when it names no unit, else in its own unit, not converted.
+    void theWeatherDialogShowsTheHomesUnit_data()
+    {
+        QTest::addColumn<QJsonValue>("named"); // undefined: the attribute is left out
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("names no unit") << QJsonValue(QJsonValue::Undefined) << u"°C"_s;
+        QTest::newRow("names °F") << QJsonValue(u"°F"_s) << u"°F"_s;
+    }
+
     void theWeatherDialogShowsTheHomesUnit()
     {
+        QFETCH(QJsonValue, named);
+        QFETCH(QString, unit);
         AppStateFixture f;
         QVERIFY2(f.ready(), qPrintable(f.problem()));
         AppState *state = connectedTo(f, UnitSystem::metric);
@@ -151,7 +161,8 @@
             { u"state"_s, u"sunny"_s },
             { u"attributes"_s,
                 QJsonObject {
-                    { u"friendly_name"_s, u"Home"_s }, { u"temperature"_s, 18.5 }, { u"forecast"_s, forecast } } },
+                    { u"friendly_name"_s, u"Home"_s }, { u"temperature"_s, 18.5 }, { u"temperature_unit"_s, named },
+                    { u"forecast"_s, forecast } } },
         });
 
         QWidget window;
@@ -159,9 +170,9 @@
         window.show();
         EntityDialogFrame *frame = EntityDialogFrame::open(weather, EntityDialogContext { state, nullptr }, &window);
         QVERIFY(frame);
-        QCOMPARE(labelTexts(frame->content(), u"temperature"_s), QStringList { u"19°C"_s });
-        QCOMPARE(labelTexts(frame->content(), u"high"_s), QStringList { u"21°C"_s });
-        QCOMPARE(labelTexts(frame->content(), u"low"_s), QStringList { u"12°C"_s });
+        QCOMPARE(labelTexts(frame->content(), u"temperature"_s), QStringList { u"19"_s + unit });
+        QCOMPARE(labelTexts(frame->content(), u"high"_s), QStringList { u"21"_s + unit });
+        QCOMPARE(labelTexts(frame->content(), u"low"_s), QStringList { u"12"_s + unit });
         frame->closeDialog();
         QTRY_VERIFY(!EntityDialogFrame::current(&window));
     }
